With setMessagesTakeFocus on, the box that takes the focus has no title and a single OK button, whatever the message offers. It should carry the message's caption and offer its buttons, with the focus on the one Enter presses first, so that focus tests meet a realistic box.

FocusTakingBox knows nothing about the message it stands for. message() creates it with box.emplace() and no argument, so the constructor can only build a window with one fixed OK button and give that button the focus. The box stays open for the whole handling, whileOpen included. Code that runs in that time and looks at the active window or the focus widget therefore finds OK even for a yes/no question.

I will pass the Message to the constructor and build the box from it. Message::caption() already picks the title or the kind's name, buttonList gives the buttons in the order they are offered, and defaultAnswer gives the one Enter presses first, so no rule has to be repeated here. Merely relabelling the single button with the default answer would be smaller, but moving the focus between answers would still be impossible. QMessageBox would bring its own closing behaviour, while this box only has to hold the focus until the destructor hides it, so I keep the plain QWidget and put the buttons in a QHBoxLayout so that they do not overlap. They are connected to nothing, and the answer still comes from the script.

Take a Confirm message with Yes and No and an empty title. At present its box has no title and OK has the focus. With the change the title is 確認, the buttons are はい and いいえ, and はい has the focus. An Information message with Ok alone keeps its focused OK button and gains the title 情報. An empty button set needs care: negativeAnswer counts it as OK alone, but I have no such promise for buttonList or defaultAnswer, so the constructor substitutes Ok before calling either.

The object name, the initial resize, the activation and the note of the earlier window stay as they are, so existing focus tests should probably not notice the difference. A new test should turn setMessagesTakeFocus on, script a yes/no question with a whileOpen callback, and check there the active window's title, its button texts and the text of the focused button. A second case with an empty set should find a single OK button.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
 
@@ -176,13 +177,23 @@
 public:
     // The active window is noted before the box takes focus so the destructor can give it back;
     // processEvents lets the activation happen before the message is handled.
-    FocusTakingBox() : before_(QApplication::activeWindow()) {
+    explicit FocusTakingBox(const Message& message) : before_(QApplication::activeWindow()) {
         box_.setObjectName(QStringLiteral("ScriptedMessageBox"));
-        auto* button = new QPushButton(QStringLiteral("OK"), &box_);
+        box_.setWindowTitle(message.caption());
+        // An empty set counts as OK alone, as it does for negativeAnswer.
+        const MsgButtons offered = message.buttons ? message.buttons : MsgButtons(MsgButton::Ok);
+        const MsgButton enter = defaultAnswer(offered);
+        auto* row = new QHBoxLayout(&box_);
+        QPushButton* focused = nullptr;
+        for (const MsgButton answer : buttonList(offered)) {
+            auto* button = new QPushButton(buttonText(answer), &box_);
+            row->addWidget(button);
+            if (answer == enter) focused = button;
+        }
         box_.resize(120, 60);
         box_.show();
         box_.activateWindow();
-        button->setFocus();
+        if (focused) focused->setFocus();
         QCoreApplication::processEvents();
     }
     ~FocusTakingBox() {
@@ -206,7 +217,7 @@
     std::optional<FocusTakingBox> box;
     // Created before any matching, so focus is taken for the whole handling, whileOpen included,
     // and given back when the function returns.
-    if (messagesTakeFocus_) box.emplace();
+    if (messagesTakeFocus_) box.emplace(message);
     // Every message is recorded, unexpected ones too.
     messages_.append(message);
     const MsgButton escape = negativeAnswer(message.buttons);
